A message box grows as tall as its text, with no regard for the screen. When the text is long enough, the buttons land below the bottom edge and cannot be seen or clicked. A box centred on a wizard near a screen edge can also hang off the screen. The box should stay within the usable part of the screen, with its buttons in view. A text too tall for that should scroll, by scroll bar and by the arrow, Page Up, Page Down, Home and End keys, while a button keeps the focus. Texts that fit should look as they do now.

The height of the box comes straight from the measured text. `content_h` is the larger of `text_h` and the icon size, `buttons_y` is `kMargin * 2 + content_h`, and `height` adds the button height and one more margin. Nothing in that chain asks how tall the screen is. The wrap width is limited, but the number of wrapped lines is not, so a long message pushes the buttons down without bound.

The position has a similar gap. With a wizard window present, the box is centred on it by plain arithmetic on the owner's coordinates. If the user has dragged the wizard low on the screen, the centred box goes low too, and its bottom can fall outside the screen. Both problems have the same effect: the buttons that answer a modal box are out of reach.

Take a screen 1080 pixels high with no panels, and a message that measures 1500 pixels. Today `content_h` is 1500, `buttons_y` is 24 + 1500 = 1524, and the height is 1559. Wherever such a window is placed, its top and its buttons cannot both be on the screen. Enter still presses the default button, but the user cannot see which answers there are.

The fix starts from the usable area of the screen. `Fl::screen_work_area` gives it without panels, and I ask for the screen that holds the middle of the owner window, or the first screen when there is no owner. From its height I take 40 pixels for a title bar, 8 for the lower border, and the part of the box that is not message: three margins of 12 plus a button height of 23, which is 59. On the 1080 pixel screen that leaves 973 pixels for the message.

The frame allowance is an estimate. The real frame belongs to the window manager and is probably not known until the window is shown, while the size is needed before that. A fixed allowance that is slightly generous costs a line or two of text at worst, which is better than showing the window and then resizing it in front of the user.

When the text is taller than the room, I round the visible part down to whole lines so that the first view does not end in half a line. With a line height of 15, 973 pixels hold 64 lines, so 960 pixels are shown. The height becomes 960 + 59 = 1019 and `buttons_y` becomes 984. With the window at y = 40 the box ends at 1059, inside the 1080 pixels.

For the scrolling itself I put the existing `Fl_Box` inside an `Fl_Scroll`. An `Fl_Text_Display` would also scroll, but it wraps lines by its own rules and brings a text buffer and a cursor. Keeping the `Fl_Box` means that the wrapping measured by `fl_measure` and the doubled `@` in the label go on working as they are. The box keeps its full text height, and the scroll area only shows a part of it.

The scroll area is made only when it is needed. For a text that fits, `shown_h` equals `text_h`, the scroll bar width is 0, and the message remains a direct child of the window. A message of 60 pixels beside an icon gives a height of 24 + 60 + 23 + 12 = 119 both before and after. When the text does scroll, the window is wider by the scroll bar, so the bar takes no space from the text.

Widget lifetime needs some care, because an FLTK group deletes the children it still holds when it is destroyed, and the message is a local variable. I declare the scroll area before the message, so the message is destroyed first and takes itself out of the group. The scroll area becomes the current group when it is constructed, so the message joins it by itself, and `end()` then hands the current group back to the window before the button strip is made.

Keyboard use matters because the default button takes the focus as soon as the box opens. I give the window a small subclass that looks at `FL_KEYBOARD` events when there is a scrolling text. Up and Down move one line, Page Up and Page Down move the visible height less one line, and Home and End go to the two ends. `Fl_Scroll` may well respond to some of these keys itself, but the group's own arrow navigation probably gets the first chance, so I would rather settle it in one place.

Those keys are consumed even when the text is already at its end, so pressing Down repeatedly does not suddenly move the focus to another button. Left, Right, Tab, Enter, Space and Escape are passed on as before. I also clear the visible focus of the scroll bar, so that it does not become an additional stop between the buttons. In the example the last position is 1500 - 960 = 540, so a Page Down of 945 from the top stops at 540 rather than running past the text.

For the position I keep both ways of centring and correct the result afterwards. The box is moved only if it would stick out of the usable area, and the title bar allowance applies at the top. With the wizard at y = 900 and 413 pixels high, a box of 119 is centred at y = 1047 today and ends at 1166. Afterwards it sits at 1080 - 8 - 119 = 953. With the wizard in the middle of the screen, a small box stays exactly where it is now.

The correction looks up the screen again from the middle of the box itself. With an owner this is the same point as the owner's middle, give or take rounding, so the height limit and the position refer to the same screen. Without an owner the height comes from the first screen, while `CentreOnScreen` chooses the place. If it picks another, shorter monitor, the top left corner takes priority. How `CentreOnScreen` behaves with several monitors still has to be checked.

A test should open a box with a few hundred lines and assert that its bottom edge lies inside the work area and that every button lies inside the window. It should send Down, Page Down and End, check that the text moves and stops at its last position, and check that the first button still has the focus. A short message should be pinned to its present size, with the message as a direct child of the window. One more case should place the wizard near the bottom edge and check that the box stays on the screen.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -36,6 +37,73 @@
     fl_rect(x(), y(), w(), h());
     if (Fl::focus() == this) draw_focus();
   }
+};
+
+// The view of a text taller than the screen has room for: a white area
+// with a vertical scroll bar; the text's widget is its only child.
+class TextScroll : public Fl_Scroll {
+ public:
+  // `text_height` is the height of the whole text, `line` that of one line.
+  TextScroll(int left, int top, int width, int height, int text_height, int line)
+      : Fl_Scroll(left, top, width, height),
+        last_(std::max(0, text_height - height)),
+        line_(line),
+        page_(std::max(line, height - line)) {
+    type(Fl_Scroll::VERTICAL);
+    box(FL_FLAT_BOX);
+    color(FL_WHITE);
+    scrollbar.linesize(line);
+    // The focus stays with the buttons.
+    scrollbar.clear_visible_focus();
+  }
+  // Scrolls for a key that moves through a text; false for any other key.
+  bool ScrollByKey(int key) {
+    int to = yposition();
+    switch (key) {
+      case FL_Up:
+        to -= line_;
+        break;
+      case FL_Down:
+        to += line_;
+        break;
+      case FL_Page_Up:
+        to -= page_;
+        break;
+      case FL_Page_Down:
+        to += page_;
+        break;
+      case FL_Home:
+        to = 0;
+        break;
+      case FL_End:
+        to = last_;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::clamp(to, 0, last_));
+    return true;
+  }
+
+ private:
+  int last_;  // the position that shows the end of the text
+  int line_;
+  int page_;  // one line less than the view, so the reader keeps the place
+};
+
+// The window of a box. A scrolling text gets its keys here, whichever
+// button has the focus.
+class BoxWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+  void SetTextScroll(TextScroll* scroll) { scroll_ = scroll; }
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll_ && scroll_->ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  TextScroll* scroll_ = nullptr;
 };
 
 struct Choice {
@@ -74,6 +142,42 @@
     if (dynamic_cast<FormWindow*>(w) && w->shown() && w->visible()) return w;
   }
   return nullptr;
+}
+
+// Room kept for the frame the window manager draws around a box: the title
+// bar above it, the border on the other sides.
+constexpr int kTitleRoom = 40;
+constexpr int kBorderRoom = 8;
+
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The usable part (without panels and task bars) of the screen that holds
+// the middle of `window`; without a window, of the first screen.
+ScreenArea AreaAround(const Fl_Window* window) {
+  ScreenArea area;
+  if (window) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, window->x() + window->w() / 2,
+                         window->y() + window->h() / 2);
+  } else {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+  }
+  return area;
+}
+
+// Moves `window` into the usable part of its screen if it sticks out. The
+// top left corner wins when there is not room for all of it.
+void KeepOnScreen(Fl_Window& window) {
+  const ScreenArea area = AreaAround(&window);
+  const int last_x = area.x + area.w - kBorderRoom - window.w();
+  const int last_y = area.y + area.h - kBorderRoom - window.h();
+  const int x = std::max(std::min(window.x(), last_x), area.x + kBorderRoom);
+  const int y = std::max(std::min(window.y(), last_y), area.y + kTitleRoom);
+  if (x != window.x() || y != window.y()) window.position(x, y);
 }
 
 // A round icon with its sign, in the colours Windows uses.
@@ -114,6 +218,8 @@
   constexpr int kIconSize = 32;
   constexpr int kButtonWidth = 75;
   constexpr int kButtonHeight = 23;
+  // The height of a box without its message: three margins and the buttons.
+  constexpr int kAroundMessage = kMargin * 3 + kButtonHeight;
   constexpr int kButtonGap = 6;
   const std::string text = DisplayText(std::string_view(request.text));
   const std::string caption = DisplayText(std::string_view(request.caption));
@@ -133,6 +239,16 @@
   text_w = std::min(std::max(unwrapped_w, 1), text_w);
   fl_measure(text.c_str(), text_w, text_h, 0);
 
+  // A text too tall for the screen scrolls, in a view of whole lines, so
+  // that the buttons below it stay in reach.
+  Fl_Window* const owner = OwnerWindow();
+  const int line_h = std::max(1, fl_height());
+  const int room_h =
+      std::max(kIconSize, AreaAround(owner).h - kTitleRoom - kBorderRoom - kAroundMessage);
+  const bool scrolls = text_h > room_h;
+  const int shown_h = scrolls ? std::max(1, room_h / line_h) * line_h : text_h;
+  const int bar_w = scrolls ? Fl::scrollbar_size() : 0;
+
   const int text_x = kMargin + (has_icon ? kIconSize + kMargin : 0);
   // Buttons are 75 pixels wide unless a caption needs more ("Wiederholen").
   int button_w = kButtonWidth;
@@ -144,13 +260,13 @@
     button_w = std::max(button_w, static_cast<int>(fl_width(shown.c_str())) + 2 * kMargin);
   }
   const int buttons_w = static_cast<int>(choices.size()) * (button_w + kButtonGap) - kButtonGap;
-  const int content_h = std::max(text_h, has_icon ? kIconSize : 0);
-  int width = std::max(text_x + text_w + kMargin * 2, buttons_w + kMargin * 2);
+  const int content_h = std::max(shown_h, has_icon ? kIconSize : 0);
+  int width = std::max(text_x + text_w + bar_w + kMargin * 2, buttons_w + kMargin * 2);
   width = std::max(width, 180);
   const int buttons_y = kMargin * 2 + content_h;
   const int height = buttons_y + kButtonHeight + kMargin;
 
-  Fl_Double_Window window(width, height);
+  BoxWindow window(width, height);
   window.label(caption.c_str());
   window.color(FL_WHITE);
   PaintedView icon_view;
@@ -158,6 +274,14 @@
   const Icon icon = request.icon;
   icon_view.SetPaint([icon](PaintedView& v) { PaintIcon(v, icon); });
   if (!has_icon) icon_view.hide();
+  // Declared before the message, which must leave the group before the
+  // group goes; until end() the group takes the widgets made.
+  std::unique_ptr<TextScroll> scroll;
+  if (scrolls) {
+    scroll = std::make_unique<TextScroll>(text_x, kMargin, text_w + kMargin + bar_w, shown_h,
+                                          text_h, line_h);
+    window.SetTextScroll(scroll.get());
+  }
   Fl_Box message(text_x, kMargin + std::max(0, (content_h - text_h) / 2), text_w + kMargin, text_h);
   message.box(FL_NO_BOX);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -169,6 +293,7 @@
     if (c == '@') shown_text += '@';
   }
   message.label(shown_text.c_str());
+  if (scroll) scroll->end();
   // The button strip: the form's grey below the white message area.
   Fl_Box strip(0, buttons_y - kMargin + 2, width, height - buttons_y + kMargin - 2);
   strip.box(FL_FLAT_BOX);
@@ -212,11 +337,13 @@
   window.size_range(width, height, width, height);
   // Centred on the wizard when there is one (FLTK marks a modal window as
   // transient for it), else on the screen.
-  if (Fl_Window* owner = OwnerWindow()) {
+  if (owner) {
     window.position(owner->x() + (owner->w() - width) / 2, owner->y() + (owner->h() - height) / 2);
   } else {
     CentreOnScreen(window);
   }
+  // A wizard near the edge of the screen must not take the box off it.
+  KeepOnScreen(window);
   window.show();
   OfferOnlyMoveAndClose(window, false);
   buttons.front()->take_focus();
